line_bench can run only five groups of figures alone: line, publishing, alarms, trend and window. The reply and request times, the history figures, the publisher's CPU per poll and the scan arrival times come only with a full run, which is slow when just one of them is of interest. A mistyped name also starts the full run without a word. Let these four groups run alone too, as "cells", "history", "core" and "scans". An unknown name should be refused with the valid names on stderr and exit status 2. A full run keeps its rows and their order.

The selection today is a chain of five comparisons in main. Each one tests `only` against a fixed word, calls one function and returns 0. Whatever falls through the chain gets the full list of calls, starting with `replyToCells(1000)` and ending with `wholeProgram(seconds)`. The chain therefore knows only the groups that already have a printing function of their own.

Four sets of figures have no such function. The calls to `replyToCells` and `requestToCells`, to `historyRows` and `historyRead`, to `plainCpuPerPoll` and `publishingCpuPerPoll`, and to `scanToSubscriber` stand directly in main together with their `row` calls. Someone working on the history reader who wants the fgets comparison has to sit through the line, publishing, alarm and window measurements as well, several of which receive `paced`, up to 60 seconds each.

The fall-through has a second effect: it cannot tell "no name given" from "a name I do not know". With `line_bench 60 tread`, `only` is "tread", none of the five comparisons holds, and the program starts on the full run. Nothing in the output says that the word was ignored, and the operator finds out when the first row is about replies instead of the trend.

I could add four more comparisons and a final check for unknown words. That would repeat the same four-line block nine times, and every group would be named once in the chain and called again in the full list. The two places could then drift apart: a group might be selectable but missing from the full run, or the other way round. The list of valid names in the refusal message would be a third copy.

A single table serves all three uses. Each entry of `kGroups` holds a name and a function to run, in the order in which a full run prints them. The full run walks the table, a chosen group is the entry whose name matches, and the refusal prints the names from the same entries. A group added later needs one entry for all of this, plus its line in the usage comment at the top of the file.

For the table to work, the four sets of calls need functions, so `cellRows`, `historyGroupRows`, `coreRows` and `scanRows` take over the code from main. Each one sits directly after the measurement it prints, and its labels, units, reference names and repetition counts are the ones main passes now: 1000 replies and 1000 polls, 2000 history rows, 7 history reads. I use `historyGroupRows` because `historyRows` is already the name of a measurement.

The groups do not all take the same duration. The line, core, scans, publishing and alarms groups get `paced`, which is `seconds` capped at 60, while the window group gets `seconds` itself, because a 600-second run is what shows the growth from minute 1 to minute 10. The other groups take no duration at all. I give every entry the signature `(int seconds, int paced)` and let a small lambda pick the argument it needs. Storing a cap per entry would be an alternative, but it needs a special value for "no cap" and says less clearly which groups ignore the time.

The order matters, since anyone comparing two printed tables expects the same rows in the same places. The present sequence is cells, history, line, core, scans, publishing, alarms, trend, window, and the table keeps it. Inside the core group the plain measurement still runs before the publishing one, because `plainCpuPerPoll` is stored in a local first and `publishingCpuPerPoll` is only called in the `row` arguments.

Refusing unknown words brings one trap. QApplication accepts options of its own on the command line, and today `line_bench 60 -platform minimal` works by accident: `only` becomes "-platform", matches nothing and the full run follows. If I kept reading the name before the QApplication is constructed, that call would now be refused. Qt removes the options it recognises from argc and argv, so I read the name after the construction; argc is then 2, the name is empty and the full run goes on as before. The line that reads `seconds` stays where it is.

An empty second argument, as a script might pass from an unset variable, gives an empty `only` today and a full run. I keep that by refusing only a name that is not empty. Words after the second are not looked at now and still are not.

The refusal comes before the column headings are printed, so stdout stays empty and a script that collects the table does not store a heading with nothing under it. The message and the list of names go to stderr. The exit status is 2, which sets a wrong call apart from the 0 that finished runs return. This is a visible difference for a caller that passes a wrong word today and gets 0 after a full run, but such a caller is not getting what it asked for.

Some concrete inputs show the difference. With `line_bench 20 history`, `seconds` and `paced` are both 20; the present lines run every group, while the new lines print the headings and the two history rows, then return 0. With `line_bench 600 window`, `paced` is 60 and `wholeProgram` gets 600, under the present lines and the new ones alike. With `line_bench 60 tread`, the present lines run everything and return 0, and the new lines print the refusal with the nine names and return 2.

The usage comment at the top of the file has to follow, because it lists the five words and says what each one runs. I rewrite it to name all nine in the order of the table, keeping the numbers in brackets that tie each word to the numbered measurements further down. It also states that an unknown name is refused.

A benchmark gives no fixed figures to assert, so a check should pin the selection instead. An unknown name must return 2, leave stdout empty and name every group on stderr. "history" should print its two rows under the headings and nothing else, and it is the easiest to check because `historyRows` and `historyRead` appear to need only files of their own. A full run should give the same labels in the same order as before, and a call with `-platform` in second place should still reach the full run.

@@ -1,11 +1,14 @@
 // The figures of a running line, each beside its reference measured in the same run, printed as
 // one table: median, p99 and worst, and the ratio of the medians.
-//   line_bench [seconds] [line|publishing|alarms|trend|window]   how long the whole program runs acquiring
-//                          (default 60; 600 gives the growth from minute 1 to minute 10); the CPU,
-//                          line, publishing and alarm window figures run up to 60 s each. "line": the
-//                          line rows (3a) alone; "publishing": the publishing rows (9) alone;
-//                          "alarms": the alarm window's rows (10) alone; "trend": the trend's year
-//                          (11) alone; "window": the whole program's rows (3b, 4, 5) alone
+//   line_bench [seconds] [group]   how long the whole program runs acquiring (default 60; 600 gives
+//                          the growth from minute 1 to minute 10); the CPU, line, publishing and
+//                          alarm window figures run up to 60 s each. A group named runs alone, an
+//                          unknown name is refused; without one all run, in this order: "cells": a
+//                          reply and a request to the cells (1, 2); "history": the history files
+//                          (6, 7); "line": the line rows (3a); "core": the publisher's cost per poll
+//                          (3c); "scans": a scan's way to a subscriber (8); "publishing": the
+//                          publishing rows (9); "alarms": the alarm window's rows (10); "trend": the
+//                          trend's year (11); "window": the whole program's rows (3b, 4, 5)
 #include <dirent.h>
 #include <modbus/modbus.h>
 #include <mosquitto.h>
@@ -159,6 +162,12 @@
   }
   if (master) modbus_free(master);
   return {ours, reference};
+}
+
+void cellRows() {
+  row("reply last byte -> cells", "us", replyToCells(1000), {}, "(floor about 100 us)");
+  auto [ours, libmodbus] = requestToCells(1000);
+  row("request -> cells (velmora-sim)", "us", ours, libmodbus, "libmodbus round trip");
 }
 
 // The headless core polling velmora-sim on the worker's own clock, as velmorad runs it, with a
@@ -300,6 +309,12 @@
   return corePerPoll(seconds);
 }
 
+void coreRows(int seconds) {
+  const double core = plainCpuPerPoll(seconds);
+  row("core+publisher CPU per poll", "us", Figure{{publishingCpuPerPoll(seconds) * 1e6}}, Figure{{core * 1e6}},
+      "publishing off, same run");
+}
+
 // A bare libmosquitto client on its own network thread: the floor under the Publisher's path.
 class PlainPublisher {
  public:
@@ -360,6 +375,13 @@
   }
   std::this_thread::sleep_for(500ms);  // the last ones on their way
   return {arrivals(subscriber.messagesOn("bench/L1/scan")), arrivals(subscriber.messagesOn("bench/plain/scan"))};
+}
+
+void scanRows(int seconds) {
+  auto [scans, plain] = scanToSubscriber(seconds);
+  row("scan close -> subscriber, loopback", "ms", scans, plain, "mosquitto_publish, QoS 1");
+  single("scans timed at the subscriber", "scans", static_cast<double>(scans.samples.size()),
+         "(4 x 18 points, a scan per 0.9 s; epoch_ms is whole ms)");
 }
 
 // 9. The publisher on its own, in processes of their own (publish_pace) beside one another on one
@@ -566,6 +588,13 @@
   return {ours, reference};
 }
 
+void historyGroupRows() {
+  auto [appendScan, fprintfRow] = historyRows(2000);
+  row("history row, 72 values, 10 MB file", "us", appendScan, fprintfRow, "fopen/fprintf/fclose");
+  auto [historyReader, fgetsLoop] = historyRead(7);
+  row("history, 2 x 10 MB, one point", "ms", historyReader, fgetsLoop, "fgets, split at commas");
+}
+
 // 11. The trend's 1年 for one point, with a year of hourly rows for 72 points in records.db (630,720
 // rows): from the click to the bands painted, in the real window offscreen, against the same rows
 // from a plain SELECT in the sqlite3 shell, the whole command as an operator would run it; in ms.
@@ -634,55 +663,46 @@
   single("trend 1年: click to bands painted", "ms", year.at(0.5), "(target 150 ms, and 1.5 x the shell)");
 }
 
+// The groups of figures, in the order a full run prints them. Each takes the seconds asked for and
+// the same bounded to 60, and uses the one it is paced by, if any.
+struct Group {
+  const char* name;
+  void (*run)(int seconds, int paced);
+};
+
+const Group kGroups[] = {
+    {"cells", [](int, int) { cellRows(); }},
+    {"history", [](int, int) { historyGroupRows(); }},
+    {"line", [](int, int paced) { lineRows(paced); }},
+    {"core", [](int, int paced) { coreRows(paced); }},
+    {"scans", [](int, int paced) { scanRows(paced); }},
+    {"publishing", [](int, int paced) { publishingRows(paced); }},
+    {"alarms", [](int, int paced) { alarmWindowRows(paced); }},
+    {"trend", [](int, int) { trendRows(); }},
+    {"window", [](int seconds, int) { wholeProgram(seconds); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const std::string only = argc > 2 ? argv[2] : "";
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+
+  // Read only now: Qt has taken its own options, such as -platform, out of argv.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto chosen = [&only](const Group& group) { return only.empty() || group.name == only; };
+  if (std::none_of(std::begin(kGroups), std::end(kGroups), chosen)) {
+    std::fprintf(stderr, "line_bench: no group of figures is named \"%s\"; the groups are:", only.c_str());
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
 
   std::printf("%-34s %-5s %10s %10s %10s | %-26s %10s %10s %10s | %6s\n", "figure", "unit", "median", "p99", "worst",
               "reference", "median", "p99", "worst", "ratio");
   const int paced = std::min(seconds, 60);
-  if (only == "publishing") {
-    publishingRows(paced);
-    return 0;
-  }
-  if (only == "alarms") {
-    alarmWindowRows(paced);
-    return 0;
-  }
-  if (only == "trend") {
-    trendRows();
-    return 0;
-  }
-  if (only == "line") {
-    lineRows(paced);
-    return 0;
-  }
-  if (only == "window") {
-    wholeProgram(seconds);
-    return 0;
-  }
-  row("reply last byte -> cells", "us", replyToCells(1000), {}, "(floor about 100 us)");
-  auto [ours, libmodbus] = requestToCells(1000);
-  row("request -> cells (velmora-sim)", "us", ours, libmodbus, "libmodbus round trip");
-  auto [appendScan, fprintfRow] = historyRows(2000);
-  row("history row, 72 values, 10 MB file", "us", appendScan, fprintfRow, "fopen/fprintf/fclose");
-  auto [historyReader, fgetsLoop] = historyRead(7);
-  row("history, 2 x 10 MB, one point", "ms", historyReader, fgetsLoop, "fgets, split at commas");
-  lineRows(paced);
-  const double core = plainCpuPerPoll(paced);
-  row("core+publisher CPU per poll", "us", Figure{{publishingCpuPerPoll(paced) * 1e6}}, Figure{{core * 1e6}},
-      "publishing off, same run");
-  auto [scans, plain] = scanToSubscriber(paced);
-  row("scan close -> subscriber, loopback", "ms", scans, plain, "mosquitto_publish, QoS 1");
-  single("scans timed at the subscriber", "scans", static_cast<double>(scans.samples.size()),
-         "(4 x 18 points, a scan per 0.9 s; epoch_ms is whole ms)");
-  publishingRows(paced);
-  alarmWindowRows(paced);
-  trendRows();
-  wholeProgram(seconds);
+  for (const Group& group : kGroups)
+    if (chosen(group)) group.run(seconds, paced);
   return 0;
 }
